When a lost-connection test fails, its output shows little more than the compared texts. The error number, the server's own words and the statement behind a caught database error are mostly dropped, and so is the order in which the link was lost, restored or closed. A failed test should report that sequence for the connection under test, while passing tests stay quiet.

The failure helper catches a DbError and returns only e.message(), plus the number when the caller passes a code pointer. That message is the Serbian text shown to the user, and several different server errors can lead to the same text. When a comparison on it fails, the facts that would explain the failure, namely e.code(), e.serverText() and e.sql(), have already gone with the exception. The signals linkLost, reconnected and disconnected also say what the connection did between two statements, but they help a reader only where a test happens to spy on them.

I keep a trail in the fixture, a QStringList that failure appends to on both of its paths, and a small follow helper that appends a line for each of the three signals. A single TearDown then prints the trail if the test has failed. The alternative is to stream extra text onto each assertion, but that must be repeated at each call and still gives only one moment, whereas these tests are about a sequence of steps. The price is that failure can no longer be static, because it writes to a member. That should be harmless as long as it is called from test bodies, which are members of a class derived from the fixture.

For output I use ADD_FAILURE in TearDown, guarded by HasFailure() and a non-empty trail. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. In return the trail lands in the same report as the failed checks, including an XML report, and needs no new include. The fixture outlives a Connection that is local to a test body, so capturing this in the slots is safe even if the connection emits disconnected while it is being destroyed.

Take work that throws a DbError with code 2013 for SELECT 1. Today failure returns the message and, without a code pointer, nothing else survives. With the trail it returns the same message and also records "error 2013", the server text and "statement: SELECT 1". If linkLost was emitted on the way, "link lost" stands before that entry. Work that throws nothing still returns an empty QString and records "no error". A very long statement would swamp the report, so I keep only its first 80 characters: a statement of 100009 characters contributes 80.

openOwn has to follow its connection before opening it, and the private-server test, which opens its Connection directly, needs the same call. Exceptions that do not pass through failure are not recorded, although the signals around them are. What failure returns and what it stores through code stay the same, so the existing checks keep their meaning. I see no need for a test of the trail itself; breaking one expectation by hand is enough to check how it reads.

@@ -34,6 +34,7 @@
         p.user = server.user;
         p.password = server.password;
         p.database = db().name();
+        follow(c);
         c.open(p);
     }
 
@@ -41,13 +42,35 @@
 
     static void kill(qlonglong id) { ASSERT_TRUE(db().exec(QStringLiteral("KILL %1").arg(id))); }
 
-    // The message of the DbError work throws; empty when it throws none.
+    // Notes in the trail what happens to the link of c.
+    void follow(Connection &c)
+    {
+        QObject::connect(&c, &Connection::linkLost, &c, [this] { m_trail << QStringLiteral("link lost"); });
+        QObject::connect(&c, &Connection::reconnected, &c, [this] { m_trail << QStringLiteral("reconnected"); });
+        QObject::connect(&c, &Connection::disconnected, &c, [this] { m_trail << QStringLiteral("disconnected"); });
+    }
+
+    // A failed test tells what its connection went through, in order; a passed one says nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_trail.isEmpty())
+            ADD_FAILURE() << "What the connection went through:\n" << m_trail.join(QLatin1Char('\n')).toStdString();
+        DatabaseTest::TearDown();
+    }
+
+    QStringList m_trail;
+
+    // The message of the DbError work throws; empty when it throws none. The outcome goes into
+    // the trail with the error's number, the server's words and the start of the statement.
     template <typename Work>
-    static QString failure(Work work, int *code = nullptr)
+    QString failure(Work work, int *code = nullptr)
     {
         try {
             work();
+            m_trail << QStringLiteral("no error");
         } catch (const DbError &e) {
+            m_trail << QStringLiteral("error %1, server text \"%2\", statement: %3")
+                           .arg(QString::number(e.code()), e.serverText(), e.sql().left(80));
             if (code)
                 *code = e.code();
             return e.message();
@@ -151,6 +174,7 @@
     p.user = QStringLiteral("root");
     p.database = QStringLiteral("mysql");
     Connection c;
+    follow(c);
     c.open(p);
 
     // Restarted under the connection: one action fails, the next one works.
